A picker that the host hands to the image-plane widget keeps the widget's slice in its pick list after another picker has replaced it or the widget is gone. It should then drop that slice, so that hosts can safely reuse or share pickers.

SetPicker stores the given picker, or a new vtkCellPicker for null, then calls AddPickList with TexturePlaneActor and turns PickFromListOn. Nothing undoes the AddPickList call. SetPicker overwrites PlanePicker without touching the picker it held before, and the destructor removes the observer but does nothing about the picker. A picker owned by the host therefore keeps a reference to the slice actor. After a replacement it can also still hit that slice, because it picks from its list.

The counterpart of AddPickList is DeletePickList, and I call it with TexturePlaneActor in both places where the widget lets go of a picker. InitializePickList would be shorter, but it empties the whole list, and a shared picker may hold slices of other widgets or props that the host added. For the same reason I leave the PickFromList flag alone: switching it off could suddenly make a shared picker hit everything in the renderer. A host that wants such a picker for general picking has to call PickFromListOff itself, and the comment in SetPicker says that the flag stays as it is.

Take a host picker A with an empty list, and then a second picker B. After SetPicker(A) and SetPicker(B), A's list holds one entry today and will hold none, while B's list holds one entry in both cases. If the host then goes back to A, today A's list gets the same actor a second time, and with the change it holds it once. If the widget is deleted while A is in use, A keeps the actor alive today and will release it.

The first SetPicker call probably comes from the constructor, when PlanePicker is still null, so the removal in SetPicker needs a check. By the time the destructor runs, SetPicker has always left a picker in place. Tests should pin down the list contents after a replacement, after switching back and after deletion, and also that another prop in a shared list survives.

@@ -188,6 +188,9 @@
   {
     this->Interactor->RemoveObserver(this->EventCallbackCommand);
   }
+  // A picker of the host may outlive the widget and must not keep the slice actor alive.
+  // SetPicker leaves no widget without a picker.
+  this->PlanePicker->DeletePickList(this->TexturePlaneActor);
   // The class is released by delete as well as by Delete.
   this->SetReferenceCount(0);
 }
@@ -464,6 +467,13 @@
   {
     return;
   }
+  // The picker that is replaced may still serve the host or other widgets, so it gives up this
+  // widget's slice and nothing else. It goes on picking from its list, which may hold props of
+  // others.
+  if (this->PlanePicker)
+  {
+    this->PlanePicker->DeletePickList(this->TexturePlaneActor);
+  }
   this->PlanePicker = picker;
   if (!picker)
   {
@@ -472,7 +482,7 @@
     this->PlanePicker = cellPicker;
   }
   // A picker that the host supplies is changed as well: from now on it picks only from its list,
-  // and that list now holds the slice.
+  // and that list holds the slice until the picker is replaced or the widget is destroyed.
   this->PlanePicker->AddPickList(this->TexturePlaneActor);
   this->PlanePicker->PickFromListOn();
 }
